AcceptStoresTheRepositoryNameAndTheDrive chooses drive R for a new connection but never checks the drive afterwards, so it passes even if the dialog loses the letter. The test should fail when R is not offered, or when the accepted dialog does not report it.

The test promises in its name that accepting stores the drive, and it calls `setCurrentText("R:\\")` for that purpose. At the end, however, it looks only at `customName` in the mount point. The selected letter is therefore an input whose result nobody reads. If `mountPoint()` returned an empty `path` after acceptance, or another letter, the test would still pass, and a user's new connection would end up without the chosen drive.

Comparing `path` at the end is the central fix, but the set-up has a weakness too. On a non-editable `QComboBox`, `setCurrentText` does nothing when no item has that text. If R were missing from the list, the previous selection would remain, and a check at the end alone would blame the storing of the drive for a fault in the offered letters. I therefore require that the list contains R before selecting it. The existing `items` helper already gives the texts, so no new helper is needed. I considered taking whichever letter happens to be last in the list, but a fixed R keeps the expected value readable and independent of the widget being tested.

Both lookups are also dereferenced directly at the moment. Since the set-up now needs the combo box twice, I hold it in a pointer and assert that it exists, and I treat the name field the same way. A renamed widget then produces a test failure instead of a crash. These must be ASSERT checks, because the following lines use the pointers.

Take a dialog that offers R but reports an empty `path` once accepted. At present the `customName` comparison with "Мои документы" succeeds and the test passes, while the new comparison of "" with "R:\\" fails. If R is not offered, the present lines carry on with the earlier selection, while the new ones stop before `setCurrentText`. With a correct dialog `path` is "R:\\" and both checks hold. This relies on the test drives folder leaving R free, which is probably so because that folder is temporary.

@@ -196,8 +196,15 @@
 
 TEST_F(DlgEditConnectionTest, AcceptStoresTheRepositoryNameAndTheDrive) {
     DlgEditConnection dialog(m_storage->core(), nullptr, nullptr);
-    letters(dialog)->setCurrentText("R:\\");
-    nameEdit(dialog)->setText("Мои документы");
+    QComboBox* combo = letters(dialog);
+    ASSERT_NE(combo, nullptr);
+    // setCurrentText ignores a text that the list does not have, so R must be on offer for the
+    // drive check below to mean anything.
+    ASSERT_TRUE(items(combo).contains("R:\\"));
+    combo->setCurrentText("R:\\");
+    QLineEdit* name = nameEdit(dialog);
+    ASSERT_NE(name, nullptr);
+    name->setText("Мои документы");
     int validatorCalls = 0;
     std::wstring validatedName;
     // The validator receives the candidate after the repository's name has been fetched. An empty
@@ -224,6 +231,8 @@
     EXPECT_EQ(validatedName, expectedName) << "the validator sees the fetched name";
     // The default input is the local repository, so the stored endpoint is Local.
     EXPECT_TRUE(std::holds_alternative<tarvo::endpoint::Local>(dialog.connection().endpoint));
+    // The mount point carries both inputs below the editor: the chosen letter and the name.
+    EXPECT_EQ(dialog.mountPoint().path, "R:\\") << "the letter chosen before accepting";
     EXPECT_EQ(dialog.mountPoint().customName, "Мои документы");
 }
 
